The selection tests turn the carousel with a swipe of one fixed length, 50 points to either side. A real player may barely flick the patient or pull a finger almost to the edge of the screen, and the repeated-turn tests cover neither. Let the tests choose how far the finger goes, keeping today's swipe as the default. Then check that short and long swipes, forward and backward, each turn the carousel exactly one place, that repeated turns still bring everyone home, that a tap after a long swipe chooses the right patient, and that a short leftward swipe chooses nobody.

The `swipe` helper in `Carousel` takes only a direction. It puts the finger down at (320, 400), lets go at x 370 for a forward turn or x 270 for a backward one, makes 5 moves on the way and then waits 0.3 seconds. Every test that turns the carousel through this helper therefore makes the same 50-point gesture, and the distance of the drag is never a variable in those tests.

That matters because distance is what separates the gestures on this screen. `TenPointsOfMovementIsASwipeNotATap` shows that a slide of ten points to the right is already a swipe, while the tap cases slide by up to 9.5 points and still choose a patient. At the other end, the front patient's drag is probably limited, judging by the name of the test about the front following the finger within limits. A long pull then leaves the finger well away from the patient when it lifts. A regression at either end could pass the repeated-turn cases today.

I want the distance to be an optional argument of `swipe`, defaulting to 50, so that existing calls such as `c.swipe(true)` keep their meaning. The alternative is to write `d.drag` by hand in each new case, as the ten-point test does. That would repeat the starting point, the sign of the direction and the wait in several places, when the helper exists to hold exactly those. A second helper for long swipes would split one gesture into two names for no gain.

The number of moves has to follow the distance. With 5 moves fixed, a 300-point swipe would jump 60 points per move, and the finger might leave the patient before the patient had followed it properly. I would then be testing coarse sampling rather than a long pull. So I round the distance up to the next ten and make one move per ten points, which keeps consecutive moves no more than ten points apart.

With numbers, `swipe(true)` today goes from x 320 to x 370 in 5 moves. With the default of 50, `(50 + 9) / 10` is 5 and the end is still x 370, so the gesture is identical. `swipe(false, 12)` ends at x 308 after 2 moves, at 314 and 308. `swipe(true, 300)` ends at x 620 after 30 moves, and its backward counterpart ends at x 20. Both ends stay inside the 640-point width of the design space. An `int` is enough for these distances and keeps the rounding in plain integer arithmetic.

The four-turn test is the natural place for repetition. Its table currently has one forward row and one backward row, both using the fixed swipe. I add the distance to each row and run 12, 50 and 300 points in both directions. The expected fronts are unchanged, 3, 2, 1, 4 forward and 1, 2, 3, 4 backward, because the distance should not influence which patient comes next. This also pins that small leftovers from the drag do not accumulate over several turns. The trace message needs the distance too, or a failure would not say which row broke.

A separate test looks at a single turn in full. For 12, 40, 100 and 300 points it checks the four places, the scales and the z-orders after one forward and after one backward swipe, that the scene is still `Selection`, and that no effect has played. One forward turn puts patient 3 in front and sends patient 4 to the back. One backward turn puts patient 1 in front, patient 2 at the back, patient 3 on the right and patient 4 on the left. Each direction gets a fresh `Carousel` in its own scope, so only one driver is alive at a time and the second check cannot inherit state from the first.

The choice test gains the same distance for the turns that come before the tap. One new row swipes 300 points forward and expects patient 3. Another swipes 300 points backward and expects patient 1. This guards against the start or end of a long pull being carried into the tap that follows. The row for patient 4 makes no turn at all, so its distance has no effect.

The ten-point test only moves right at present. After its forward turn has brought patient 3 to the front, a 12-point swipe to the left should bring patient 4 back and still leave `charSelected` at 0. I use 12 rather than exactly ten there because the exact leftward boundary is not something the present cases establish, and I do not want to assert a guess.

These are all expectations of the game as it stands, and nothing in the game has to change. The one assumption I still have to check is that `Selection` decides the direction by the side of the centre line on which the front patient stands when the finger lifts, wherever the finger itself is by then. The 300-point cases pin exactly that.

@@ -36,10 +36,10 @@
         d.events().clear();
     }
 
-    // Drags the front patient from the centre and lets go right (forward) or left (backward)
-    // of it, then lets the turn finish.
-    void swipe(bool forward) {
-        d.drag({320, 400}, {forward ? 370.0f : 270.0f, 400}, 5);
+    // Puts the finger on the front patient at the centre and lets go `points` right (forward)
+    // or left (backward) of there, moving ten points at a time at most; then lets the turn finish.
+    void swipe(bool forward, int points = 50) {
+        d.drag({320, 400}, {320.0f + (forward ? points : -points), 400}, (points + 9) / 10);
         d.wait(0.3);
     }
 
@@ -136,14 +136,23 @@
 TEST(FrontendSelection, EachTurnBringsTheNextPatientToTheTop) {
     struct Case {
         bool forward;
+        int points;               // how far the finger goes in each swipe
         std::vector<int> fronts;  // the front patient after each of four turns
     };
-    const Case cases[] = {{true, {3, 2, 1, 4}}, {false, {1, 2, 3, 4}}};
+    const Case cases[] = {
+        {true, 12, {3, 2, 1, 4}},
+        {true, 50, {3, 2, 1, 4}},
+        {true, 300, {3, 2, 1, 4}},
+        {false, 12, {1, 2, 3, 4}},
+        {false, 50, {1, 2, 3, 4}},
+        {false, 300, {1, 2, 3, 4}},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.forward ? "forward" : "backward");
+        SCOPED_TRACE(testing::Message() << (k.forward ? "forward" : "backward") << " by "
+                                        << k.points);
         Carousel c;
         for (int front : k.fronts) {
-            c.swipe(k.forward);
+            c.swipe(k.forward, k.points);
             ASSERT_EQ(c.front(), front);
             std::vector<int> z(4, 0);
             z[front - 1] = 1;
@@ -168,6 +177,29 @@
     EXPECT_EQ(c.front(), 2);
     EXPECT_EQ(zOrders(c), (std::vector<int>{0, 1, 0, 0}));
     expectPlaces(c, {kLeft, kFront, kBack, kRight}, {0.7f, 1.0f, 0.7f, 0.7f});
+}
+
+TEST(FrontendSelection, ASwipeTurnsOnePlaceHoweverFarTheFingerGoes) {
+    // From just more than a tap to nearly the edge of the screen.
+    for (int points : {12, 40, 100, 300}) {
+        SCOPED_TRACE(points);
+        {
+            Carousel c;
+            c.swipe(true, points);
+            expectPlaces(c, {kRight, kLeft, kFront, kBack}, {0.7f, 0.7f, 1.0f, 0.7f});
+            EXPECT_EQ(zOrders(c), (std::vector<int>{0, 0, 1, 0}));
+            EXPECT_EQ(c.d.sceneName(), "Selection");
+            EXPECT_TRUE(c.d.events().effects().empty());
+        }
+        {
+            Carousel c;
+            c.swipe(false, points);
+            expectPlaces(c, {kFront, kBack, kRight, kLeft}, {1.0f, 0.7f, 0.7f, 0.7f});
+            EXPECT_EQ(zOrders(c), (std::vector<int>{1, 0, 0, 0}));
+            EXPECT_EQ(c.d.sceneName(), "Selection");
+            EXPECT_TRUE(c.d.events().effects().empty());
+        }
+    }
 }
 
 TEST(FrontendSelection, TheFrontFollowsTheFingerOnlySidewaysAndWithinLimits) {
@@ -192,19 +224,22 @@
     struct Case {
         const char* name;
         std::vector<bool> turns;  // forward?
+        int points;               // how far the finger goes for each turn
         float moved;              // how far the finger slides during the tap
         int chosen;
     };
     const Case cases[] = {
-        {"patient 4 at the start", {}, 0, 4},
-        {"patient 3 after a forward turn", {true}, 0, 3},
-        {"patient 2 after two", {true, true}, -9.5f, 2},
-        {"patient 1 after a backward turn", {false}, 9.5f, 1},
+        {"patient 4 at the start", {}, 50, 0, 4},
+        {"patient 3 after a forward turn", {true}, 50, 0, 3},
+        {"patient 2 after two", {true, true}, 50, -9.5f, 2},
+        {"patient 1 after a backward turn", {false}, 50, 9.5f, 1},
+        {"patient 3 after a long forward swipe", {true}, 300, 0, 3},
+        {"patient 1 after a long backward swipe", {false}, 300, 0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Carousel c;
-        for (bool forward : k.turns) c.swipe(forward);
+        for (bool forward : k.turns) c.swipe(forward, k.points);
         c.d.events().clear();
         c.d.drag({320, 500}, {320 + k.moved, 480}, 3);
         EXPECT_EQ(Selection::charSelected, k.chosen);
@@ -224,6 +259,11 @@
     c.d.wait(0.3);
     EXPECT_EQ(c.d.sceneName(), "Selection");
     EXPECT_EQ(c.front(), 3);
+    // A short swipe to the left is no tap either: it turns the carousel back.
+    c.swipe(false, 12);
+    EXPECT_EQ(Selection::charSelected, 0);
+    EXPECT_EQ(c.d.sceneName(), "Selection");
+    EXPECT_EQ(c.front(), 4);
 }
 
 TEST(FrontendSelection, TapsOnTheOtherPatientsOrDuringATurnDoNothing) {
